Reversing an animation curve only flips the key order and mirrors the times. Each key keeps its ease in, ease out and bias as they were, so the reversed curve does not retrace the same motion backwards. Triangles end up on different corners, and tracks that are already built still hold the old keys. Reversing should mirror the whole curve.

There is also no way to turn round just part of a curve. `PointCommand` should accept the code `NREV`, which reverses the keys from the earliest chosen one to the latest within their own time span. Existing commands must behave as before.

`Reverse` does two things today. It calls `std::reverse` on `m_Points`, and it replaces each time with `m - p.time`, where `m` is the highest key time. That is enough for a plain list of timed positions, but an `AreaPoint` is more than that. It also carries tension, bias, continuity, ease in and ease out, once for the position track and once for the rotation track. Some of those values depend on the direction of time, and `Reverse` leaves them as they are.

Ease is the clearest case. The animation code shapes an interval with the first key's ease out and the second key's ease in. When the order flips, the key that used to start an interval now ends it, so its ease out should become its ease in. Bias also has a direction, because it weighs the side before a key against the side after it. Tension and continuity treat the two sides alike, so they can stay.

Take three keys with times 0, 2 and 5, where the first has `posEaseOut` 1 and `posEaseIn` 0. Under the present lines that key ends up last, at time 5, still with `posEaseOut` 1 and `posEaseIn` 0. No interval follows it, so the easing is lost. With the values mirrored it arrives at time 5 with `posEaseIn` 1, and the motion that used to start gently now ends gently. The times come out as 0, 3, 5 in both versions.

The second fault concerns `m_Triangles`, which refers to points by index. After the flip, index 0 means what used to be the last point. With four points and a triangle (0, 1, 2), the triangle covers the old corners 3, 2, 1 once `Reverse` returns. If the indices are mapped along with the points, it becomes (3, 2, 1) and still covers the old corners 0, 1, 2. The order of the corners within the triangle does not change, so the stored normal still fits.

The third fault is that the tracks are copies of the keys, and `Reverse` does not rebuild them. Until something else does, the curve is sampled in its old direction. I want `Reverse` to call `BuildAnimTracks` itself, but only when the area already has a position or rotation track. An area whose curve is switched off has no tracks, and reversing it should not create any.

The missing feature is the same operation on part of a curve. `PointCommand` receives a list of chosen keys and already spreads times, aligns rotations and sets the play range from them. Reversing a stretch belongs there, under its own four-character code `NREV`. Today that code matches no branch and does nothing, so adding it does not alter what the existing codes do. Whichever panel or script should offer the command still has to send the code.

The stretch should run from the chosen key with the lowest time to the one with the highest, and include the keys between them whether or not they were chosen. Reversing only the chosen keys would mix two directions of travel in one stretch. `SpreadKeyTimes` already has a loop that finds exactly these two keys and their times. I prefer to move that loop into a file-local helper rather than write it a second time. The helper keeps the same starting limits, the same range check on indices and the same strict comparisons, so `SpreadKeyTimes` gets the same four values as before.

Reversing a stretch must not shift the rest of the curve in time, so its times are mirrored inside its own span. The formula is `to - (time - from)`. With five keys at 0, 2, 3, 6 and 10, and the second and fourth chosen, the span runs from 2 to 6. The keys at 2, 3 and 6 move to 6, 5 and 2, and in their new order the whole list reads 0, 2, 5, 6, 10. The first and last keys are outside the stretch and stay as they are.

The whole curve can use the same formula with `from` as 0 and `to` as `m`. It then reduces to `m - time`, which is what `Reverse` computes now. This matters for a curve whose first key is not at 0. Keys at 2 and 5 become 0 and 3 today, and they still do. Mirroring the whole curve inside its own span would give 2 and 5 instead, a change of result with no reason behind it here.

Rounding needs one precaution. The key that was at `from` gets exactly `to`, but the key that was at `to` gets `to - (to - from)`, which in floats can miss `from` slightly. If the key before the stretch is very close in time, that error could disturb the order. The command therefore writes `from` back into the first key of the stretch afterwards. `Reverse` does not need this, since its `from` is 0 and the subtraction is exact at the latest key.

A few inputs should do nothing. With a single valid chosen key, both ends of the span are the same key. The same happens when all chosen times are equal, because the strict comparisons leave both ends on the first one found. Invalid indices are skipped, and if none remain the ends stay at -1. The command asks for a first index of at least 0 and a last index above it, which covers these cases and also keys stored against their time order. An empty point list makes `Reverse` return at once, since it has no last index.

Key rotations are deliberately kept. A model riding the curve faces the same way at each key and simply moves backwards; if it should face its new heading, the `NATR` command is there for that. The joins of a reversed stretch do change shape, because its end keys now meet different neighbours. That follows from the request and is not something to hide. Bias is negated as `0.0f - value` rather than with a unary minus, so that the usual zero bias does not become a negative zero in the key data.

Applying `Reverse` twice should bring back the order, eases, bias and triangle indices, because each of those steps is its own inverse. The times also return, up to rounding, when the curve starts at 0. Anything that undoes a reversal by reversing again therefore probably keeps working. Undo around `PointCommand` has to be checked separately, because `NREV` changes positions per index and triangle indices, and a record that saves only times and rotations would not restore those.

The curve tests already call `Reverse` and `SpreadKeyTimes`, and the results for plain keys should hold. New tests should pin the swapped eases and the negated bias, the triangle that keeps its corners, and a position track that starts at the new first key. For `NREV` I would check the 0, 2, 5, 6, 10 case, that the outer keys are untouched, and that one chosen key changes nothing.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace Zint {
 
@@ -22,8 +23,9 @@
 
 // Packs an area's points into two key blocks, loads them as a position track and a rotation track,
 // and samples those tracks for the curve's frame, the riding model and the export. The key
-// commands edit times or rotations in m_Points, and BuildAnimTracks then has to run, because the
-// tracks are separate copies that do not follow the points. UpdateAnimModel also rebuilds the
+// commands and Reverse edit the times, the rotations or the order of the keys in m_Points, and
+// BuildAnimTracks then has to run, because the tracks are separate copies that do not follow the
+// points. UpdateAnimModel also rebuilds the
 // tracks, then stores the referenced brush's pose relative to the curve at time 0. ExportPath
 // borrows the same two members for world-space keys and restores them before it returns.
 void PutF(std::vector<uint8_t>& out, float v)
@@ -87,6 +89,56 @@
     track->SetInterpolation(interp);
     track->ComputeTangents(true);
     return track;
+}
+
+// The chosen keys with the lowest and the highest time, and those times. An index stays -1 when no
+// key was found for it.
+struct KeySpan {
+    int first = -1, last = -1;
+    float from = 100000.0f, to = -100000.0f;
+};
+
+KeySpan FindKeySpan(const std::vector<AreaPoint>& points, const int* indices, int count)
+{
+    KeySpan span;
+    for (int k = 0; k < count; ++k) {
+        const int idx = indices[k];
+        if (idx < 0 || size_t(idx) >= points.size())
+            continue;
+        const float t = points[size_t(idx)].time;
+        if (t < span.from) {
+            span.from = t;
+            span.first = idx;
+        }
+        if (t > span.to) {
+            span.to = t;
+            span.last = idx;
+        }
+    }
+    return span;
+}
+
+// Turns the keys first to last round, so that the stretch is run backwards: the order, the times
+// (mirrored between from and to) and the spline values that depend on the direction.
+void ReverseKeys(std::vector<AreaPoint>& points, std::vector<AIAreaTriangle>& triangles, int first, int last,
+                 float from, float to)
+{
+    std::reverse(points.begin() + first, points.begin() + last + 1);
+    for (int i = first; i <= last; ++i) {
+        AreaPoint& p = points[size_t(i)];
+        p.time = to - (p.time - from);
+        // The side before a key is now the side after it. Tension and continuity treat both alike.
+        std::swap(p.posEaseIn, p.posEaseOut);
+        std::swap(p.rotEaseIn, p.rotEaseOut);
+        // Subtracting from zero keeps a zero bias from becoming -0.
+        p.posBias = 0.0f - p.posBias;
+        p.rotBias = 0.0f - p.rotBias;
+    }
+    // The triangles follow their points to the new indices and keep their corners and normals.
+    for (AIAreaTriangle& triangle : triangles)
+        for (uint32_t& index : triangle.index)
+            if (index >= uint32_t(first) && index <= uint32_t(last))
+                index = uint32_t(first) + uint32_t(last) - index;
 }
 
 Vector3 Sample(const AnimationTrack& track, float t)
@@ -226,22 +278,9 @@
 {
     if (count <= 0)
         return;
-    int i = -1, j = -1;
-    float tMin = 100000.0f, tMax = -100000.0f;
-    for (int k = 0; k < count; ++k) {
-        const int idx = indices[k];
-        if (idx < 0 || size_t(idx) >= m_Points.size())
-            continue;
-        const float t = m_Points[size_t(idx)].time;
-        if (t < tMin) {
-            tMin = t;
-            i = idx;
-        }
-        if (t > tMax) {
-            tMax = t;
-            j = idx;
-        }
-    }
+    const KeySpan span = FindKeySpan(m_Points, indices, count);
+    const int i = span.first, j = span.last;
+    const float tMin = span.from, tMax = span.to;
     // The walk below goes by index from the earliest chosen key to the latest, so it needs them
     // stored in that order. If the times are all equal, both are the same key and the length test
     // ends the call.
@@ -295,19 +334,33 @@
         AlignKeyRotations(list, count);
     } else if (code == MakeFourCC("TMIN")) {
         SetPlayRangeFromKeys(list, count);
+    } else if (code == MakeFourCC("NREV")) {
+        // The stretch takes in every key between its two ends, chosen or not. Fewer than two
+        // different times leave both ends on one key, and there is nothing to turn round.
+        const KeySpan span = FindKeySpan(m_Points, list, count);
+        if (span.first >= 0 && span.last > span.first) {
+            ReverseKeys(m_Points, m_Triangles, span.first, span.last, span.from, span.to);
+            // Mirroring can miss the start by a rounding error, so it is put back exactly.
+            m_Points[size_t(span.first)].time = span.from;
+            if (m_PosTrack || m_RotTrack)
+                BuildAnimTracks(m_Points);
+        }
     }
 }
 
 void AIAreaObject::Reverse()
 {
-    std::reverse(m_Points.begin(), m_Points.end());
+    if (m_Points.empty())
+        return;
     float m = 0.0f;
     for (const AreaPoint& p : m_Points)
         m = std::max(m, p.time);
-    // Mirroring the times keeps them rising in the new order. Times 0, 2, 5 stand as 5, 2, 0 after
-    // the reversal and become 0, 3, 5.
-    for (AreaPoint& p : m_Points)
-        p.time = m - p.time;
+    // Mirroring the times between 0 and the highest one keeps them rising in the new order. Times
+    // 0, 2, 5 stand as 5, 2, 0 after the reversal and become 0, 3, 5.
+    ReverseKeys(m_Points, m_Triangles, 0, int(m_Points.size()) - 1, 0.0f, m);
+    // Existing tracks still hold the old keys. An area without tracks gets none here.
+    if (m_PosTrack || m_RotTrack)
+        BuildAnimTracks(m_Points);
 }
 
 void AIAreaObject::UpdateAnimModel()
